Quoted text in a localization code cannot contain a plus sign. The code `bonus+"+10%"` should show the translation of `bonus` followed by `+10%`, but today the plus inside the marks splits the literal and characters get lost.

When a piece starts with a quotation mark, its literal should run to the first later mark that is followed, spaces aside, by a plus sign or the end of the code. Everything between those two marks should appear as written, including plus signs and inner marks. If there is no such closing mark, the code should keep splitting at each plus sign as it does now. This lets designers write texts like "+10%" directly.

`Translate` cuts the code at each plus sign before it looks at quotation marks. The loop calls `code.find('+', begin)`, takes everything up to that index as a piece, trims it, and only then asks whether the piece contains a mark. By that point a literal with a plus in it has already been cut in two. The class's own description says that a piece in quotation marks is taken as written, so the splitting breaks that promise for one ordinary character.

The result is worse than an unwanted split, because the quoted branch drops the first and last character of any piece that contains a mark. Take `bonus+"+10%"`. The present lines produce three pieces: `bonus`, a lone `"`, and `10%"`. The first is looked up and the lone mark adds nothing. The third has four characters, so `substr(1, 2)` leaves `0%`. The player reads the translation of `bonus` followed by `0%`, which loses the plus and also changes the number.

The cause is the search for the end of a piece, so that is what I change. A helper, `FindPieceEnd`, takes the code and the start of a piece and returns the index where the piece ends. For a piece that does not open with a mark, it returns the next plus sign, or `size()` if there is none, exactly as the loop does now. For a piece that opens with a mark, it first looks for the closing mark and returns the position after it, past any spaces. The trimming and the removal of the outer marks then work as before, since the helper only decides where the piece stops.

The simplest rule would be that the next mark after the opening one closes the literal. I prefer a slightly stricter one: a mark closes only if nothing but spaces stands between it and a plus sign or the end of the code. The present quoted branch removes only the outermost characters, so `"say "hi" now"` already yields `say "hi" now` with its inner marks intact. With the simpler rule, `"say "a+b" now"` would still be cut at the inner plus. With the stricter rule, both marks around `a+b` are followed by other characters, so the literal runs to the last mark and comes out as `say "a+b" now`.

An escape character such as a backslash before the plus would also work, but it would give a new meaning to a character that existing texts may already contain. It would also leave the natural spelling broken. The marks already say where a literal starts and stops, so the parser should respect them.

With the new lines, `bonus+"+10%"` gives two pieces. The first starts at index 0, has no opening mark, and ends at the plus at index 5. The second starts at index 6 with a mark. The next mark is the last character, and nothing follows it, so the helper returns `size()`. The piece is `"+10%"`, and removing its outer marks leaves `+10%`. An ordinary code such as `title + ": " + name` still gives its three pieces, because the mark after the colon and space is followed by a space and then a plus.

Unfinished literals need care. In `"Lv + name`, the opening mark has no partner, so the helper falls back to the plain search and returns the plus. The pieces are `"Lv`, which leaves `L`, and `name`, which is looked up, just as now. A single `"` at the end of a code likewise still leaves nothing. Swallowing the rest of the code after a forgotten mark would hide the translations behind it, so I keep the fallback.

Some odd codes do change meaning. `" + title + "` is read today as two lone marks around a lookup of `title`; it becomes the literal ` + title + `. Similarly, `"a" b + "c"` becomes one literal, because the mark after `a` is followed by `b` and so does not close anything. The first is what the marks plainly say, and the second is malformed already: today its first piece loses the `b`. I accept both.

The helper needs to skip the same whitespace that `TrimPiece` strips. I therefore put the character set in one constant, `kSpaces`, and let both use a small `SkipSpaces` function that returns `size()` when only spaces remain. That also covers an empty last piece: when `begin` equals `size()`, there is no character to inspect, and the plain search yields `size()` again. The loop's bound therefore stays right.

Tests should pin `bonus+"+10%"`, a literal with spaces around the plus, a literal followed by another lookup, and one with inner marks and a plus. They should also pin the unfinished `"Lv + name` and a code that ends in a plus sign, so that the fallback stays as it is. Calling the static `Translate` directly with a service that knows the codes is probably enough, since uppercasing and the `Label` play no part here.

@@ -3,7 +3,8 @@
  * translates once and subscribes to language changes, and each change runs ChangeText again from
  * the remembered code. The service is held as a raw pointer beside a weak lifetime token, and the
  * token must be checked before the pointer is used after injection. Destruction and a game restart
- * both end the subscription.
+ * both end the subscription. A code may join several pieces with plus signs: FindPieceEnd decides
+ * where each piece stops, and Translate turns the pieces into text.
  */
 #include "game/Common/Localization/LocalizeLabel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextCase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillon {
@@ -25,13 +27,41 @@
                 method("OnGameRestart", &LocalizeLabel::OnGameRestart))
 
 namespace {
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
+// The index of the first character at or after `from` that is not a space; size() without one.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kSpaces, from), text.size());
+}
+
 std::string_view TrimPiece(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos) {
+    const std::size_t first = SkipSpaces(text, 0);
+    if (first == text.size()) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
+    const std::size_t last = text.find_last_not_of(kSpaces);
     return text.substr(first, last - first + 1);
+}
+
+// Where the piece that starts at `begin` ends: the index of the plus sign after it, or size() for
+// the last piece. A piece that opens with a quotation mark runs to its closing mark, and the plus
+// signs before that belong to the literal. A mark closes the literal only when a plus sign or the
+// end of the code follows it, spaces aside; any other mark is part of the text.
+std::size_t FindPieceEnd(std::string_view code, std::size_t begin) {
+    const std::size_t open = SkipSpaces(code, begin);
+    if (open < code.size() && code[open] == '"') {
+        std::size_t mark = code.find('"', open + 1);
+        while (mark != std::string_view::npos) {
+            const std::size_t next = SkipSpaces(code, mark + 1);
+            if (next == code.size() || code[next] == '+') {
+                return next;
+            }
+            mark = code.find('"', mark + 1);
+        }
+        // Never closed: the plus signs separate as they do outside quotes, so that a forgotten mark
+        // does not swallow the pieces after it.
+    }
+    return std::min(code.find('+', begin), code.size());
 }
 } // namespace
 
@@ -43,7 +73,8 @@
 }
 
 // Joins the pieces between plus signs, each either a code to look up or quoted literal text. For
-// title + ": " + name the pieces are title, ": " and name. Trimming happens before the quotes are
+// title + ": " + name the pieces are title, ": " and name. A plus sign inside the quotes is text:
+// bonus + "+10%" has the two pieces bonus and "+10%". Trimming happens before the quotes are
 // removed, so the space inside the quotes survives while those around the plus signs do not.
 std::string LocalizeLabel::Translate(LocalizationService& service, std::string_view code) {
     std::string result;
@@ -52,13 +83,11 @@
     // trailing plus; an empty piece adds nothing. After the last piece begin is size() + 1, which
     // ends the loop.
     while (begin <= code.size()) {
-        std::size_t end = code.find('+', begin);
-        if (end == std::string_view::npos) {
-            end = code.size();
-        }
+        const std::size_t end = FindPieceEnd(code, begin);
         const std::string_view piece = TrimPiece(code.substr(begin, end - begin));
         if (piece.find('"') != std::string_view::npos) {
-            // Quoted: the marks at both ends go; a lone mark leaves nothing.
+            // Quoted: the marks at both ends go, and what is between them stays as written, plus
+            // signs and inner marks included; a lone mark leaves nothing.
             result += piece.size() >= 2 ? piece.substr(1, piece.size() - 2) : std::string_view();
         } else {
             result += service.GetLocalizedText(piece);
